The checks that walk the records of a document block in PlanDocumento.cpp each repeat the same frame. Each has its own loop, its own computation of where record i begins, and its own early return. The rule that matters for each record is buried in that repetition, and one wrong block or record size in a copy would be easy to miss. State the walk over a block's records once, so that each check reads as the rule it applies. Which documents are accepted, and which failure is given for the others, must stay exactly as today.

The validation functions here share a shape that is written out by hand each time. IdentidadesValidas, LineasValidas, AsignacionesValidas, PlanificarMatrices, SesionesValidas and TextosLibresValidos all go through fixed-size records from the start of a block, take the address of record i, look at the record, and return false at the first one that is wrong. AsignacionesValidas does this twice, for two blocks, and PlanificarMatrices does it once for the connection records and once for the matrix cells.

The part that repeats is also the part where a slip does most harm. The address expression combines a block start, an index and a record size, and those three have to belong together. In LineasValidas the size appears once in the offset and again as the argument of DecodificaLinea. AsignacionesValidas pairs kBloqueAsigProf with d.asigProf and kBloqueAsigDepart with d.asigDepart in two nearly identical loops. A copy with the wrong pair would still compile and would decode bytes from the wrong place.

The copies have already drifted in small ways. Most of them widen the index with static_cast<size_t>(i) before multiplying, but the connection loop writes c * formato::TAM_CONEXION in plain int. The cell loop does not count records at all and advances a byte position instead. None of these is a bug: the largest connection offset is 999 * 32 = 31968, and the byte loop stops where it should. Still, a reader has to establish that separately for each variant.

I therefore want one function template, CadaRegistro, that takes the image, the start of the block, the number of records, the record size and a predicate. It passes the predicate the index and the address of each record, in file order, and returns false as soon as the predicate refuses one. Each check then consists of a lambda holding its rule and one call that names the block, the count and the size side by side.

A smaller step would be a helper that only returns the address of record i. It would remove the arithmetic, but every function would keep its for loop, its return false and its closing return true. The cell loop would also still be the odd one out. Since the whole frame is what repeats, I prefer to share the whole frame. A template parameter rather than std::function keeps it free of a new include and lets the compiler inline the predicate, which is useful for the matrix cells because there can be very many of them.

Most rules have to be turned round, because the loops test for refusal and the predicate states acceptance. For a line, refusing when linea.ID != i && linea.ID != SIN_VALOR becomes accepting when linea.ID == i || linea.ID == SIN_VALOR, followed by the same six reference tests joined with &&. For the teacher records, the present condition refuses only if ap.ID == i and a reference is bad, so the predicate accepts if ap.ID != i or all the references are good. The department records use SIN_VALOR in that role instead of the index, and I keep this difference and the comment that points it out.

Take a line block that starts at byte 200 with two records of 520 bytes, where the second record has an ID of 5. Today the loop reaches i = 1, decodes from byte 720, finds that 5 is neither 1 nor SIN_VALOR, and returns false. With CadaRegistro the predicate receives i = 1 and the address of byte 720, its first condition is false, and the walk returns false at the same record. If that ID is 1 and the references are in range, both forms return true.

The session check carries state between records, so it deserves more care. The vector apuntada has to outlive a single call of the predicate, so the lambda captures it by reference. The order inside must also stay: SesionValida runs first because it proves that s.Siguiente can be used as an index. With three otherwise valid sessions whose links are 1, 2, 1, the first two calls mark places 1 and 2, and the third finds place 1 already marked and returns false, just as the loop does now. Links 1, 2, 0 mark all three places and pass.

The connection records need a predicate that also accumulates. The present loop skips a connection without rows or columns with continue, refuses one beyond the limits, and otherwise adds its size to tamano. In a lambda, the skip becomes return true, the refusal stays return false, and the addition is followed by return true. For a connection with 2 rows and 5 columns, both versions add 3 * 6 = 18 cells of 24 bytes, which is 432 bytes. A connection with 0 rows adds nothing in either version.

The matrix cells are the one walk that changes from byte positions to a record count. The count is tamano / formato::TAM_CELDA_CONEXION, and the division is exact because tamano is a sum of multiples of that size. It also has to fit in an int. With at most 99 rows and 280 columns, one matrix has 100 * 281 cells, so 1000 connections give 28,100,000 cells, far below the int limit. I put that bound in a comment because the cast would otherwise look careless. The test that the block fits in the file still comes before any cell is decoded.

Empty blocks need to stay harmless. When ultima is -1 the session walk gets a count of 0, the predicate is never called, and the result is true, as today. This also matters for a block that begins exactly at the end of the image: the address is formed only inside the loop, so datos is not indexed there when there are no records. The template relies on the block already lying inside datos, which the existing loops rely on too, and I state that requirement in its comment.

Several decoded records, such as linea, ap, ad, celda and s, are currently declared once outside their loops and reused. I move them into the lambdas, so each lasts for one record. The decoding functions are documented to clear the record before filling it, so no value from the previous record could have influenced a check. They are plain structs on the stack, so declaring one per record costs nothing noticeable.

Nothing outside these functions has to change. They keep their names, parameters and bool results, so the code that calls them is unaffected. PlanificarDocumento is the entry point that the document readers and the merge use, and its signature and its Fallo results stay the same. Three comments speak of loops that will no longer be there, the one about fitting in the file before the cells are decoded, the one about an empty stack and the one about how the department records differ, and I reword all three.

Tests should pin down the behaviour at the edges of a walk. Useful cases are a document with no sessions, one whose only bad record is the last of its block, one whose session links are 1, 2, 1, and one with a matrix cell whose Celda is exactly CELDAS_SEMANA, with a companion at CELDAS_SEMANA - 1 that passes. A teacher record whose ID is neither its index nor SIN_VALOR and whose references are bad should still be accepted, while a department record in the same state is refused. These expectations hold before and after the change, so the same tests can guard the refactor.

@@ -88,33 +88,44 @@
   return Fallo::Ninguno;
 }
 
+// Whether `valido` accepts every record of a block. It is given the index of each record and the
+// address of its first byte, in file order, and the first record it refuses ends the walk. The
+// block must already be known to lie inside `datos`; one without records is accepted.
+template <typename Valido>
+bool CadaRegistro(const std::vector<uint8_t>& datos, size_t inicio, int registros, int tam,
+                  Valido valido) {
+  for (int i = 0; i < registros; ++i) {
+    // Widened before multiplying, so that the offset is worked out in size_t.
+    if (!valido(i, &datos[inicio + static_cast<size_t>(i) * tam])) return false;
+  }
+  return true;
+}
+
 // The used records of the entity and subject blocks hold their own index.
 bool IdentidadesValidas(const std::vector<uint8_t>& datos, size_t inicio, int registros, int tam) {
-  for (int i = 0; i < registros; ++i) {
+  const auto valida = [](int i, const uint8_t* p) {
     // The index is the first 32-bit field of the record, whatever the record's length, so one
     // check serves blocks of different layouts.
-    const int32_t id = bytes::Toma32(&datos[inicio + static_cast<size_t>(i) * tam]);
-    if (id != i && id != SIN_VALOR) return false;
-  }
-  return true;
+    const int32_t id = bytes::Toma32(p);
+    return id == i || id == SIN_VALOR;
+  };
+  return CadaRegistro(datos, inicio, registros, tam, valida);
 }
 
 // Takes the line length from the layout, so older and newer records are decoded into the same
 // LineaAsig before being checked. References are held to the capacities, not to the counts in this
 // file.
 bool LineasValidas(const std::vector<uint8_t>& datos, const Plan& plan, int registros) {
-  LineaAsig linea;
-  for (int i = 0; i < registros; ++i) {
-    formato::DecodificaLinea(
-        &datos[plan.inicio[kBloqueLineas] + static_cast<size_t>(i) * plan.disposicion->linea],
-        plan.disposicion->linea, linea);
-    if (linea.ID != i && linea.ID != SIN_VALOR) return false;
-    if (!Referencia(linea.IdAsig, CapNomAsig) || !Referencia(linea.IdGrupo, CapGrupos) ||
-        !Referencia(linea.IdProf, CapProfes) || !Referencia(linea.IdActiv, CapNomAsig) ||
-        !NumeroConexion(linea.NCON) || !NumeroConexion(linea.NCONFLEX))
-      return false;
-  }
-  return true;
+  const int tam = plan.disposicion->linea;
+  const auto valida = [tam](int i, const uint8_t* p) {
+    LineaAsig linea;
+    formato::DecodificaLinea(p, tam, linea);
+    return (linea.ID == i || linea.ID == SIN_VALOR) && Referencia(linea.IdAsig, CapNomAsig) &&
+           Referencia(linea.IdGrupo, CapGrupos) && Referencia(linea.IdProf, CapProfes) &&
+           Referencia(linea.IdActiv, CapNomAsig) && NumeroConexion(linea.NCON) &&
+           NumeroConexion(linea.NCONFLEX);
+  };
+  return CadaRegistro(datos, plan.inicio[kBloqueLineas], registros, tam, valida);
 }
 
 bool ProfesoresValidos(const int32_t* ids) {
@@ -126,25 +137,21 @@
 bool AsignacionesValidas(const std::vector<uint8_t>& datos, const Plan& plan, int profes,
                          int departs) {
   const Disposicion& d = *plan.disposicion;
-  RegAsigProf ap;
-  for (int i = 0; i < profes; ++i) {
-    formato::DecodificaAsigProf(
-        &datos[plan.inicio[kBloqueAsigProf] + static_cast<size_t>(i) * d.asigProf], d.asigProf, ap);
-    // References are looked at only when the record holds its own index. The second loop differs:
-    // there a record is checked unless its ID is SIN_VALOR.
-    if (ap.ID == i && (!Referencia(ap.IdAsig, CapNomAsig) || !ProfesoresValidos(ap.IdsProf)))
-      return false;
-  }
-  RegAsigDepart ad;
-  for (int i = 0; i < departs; ++i) {
-    formato::DecodificaAsigDepart(
-        &datos[plan.inicio[kBloqueAsigDepart] + static_cast<size_t>(i) * d.asigDepart],
-        d.asigDepart, ad);
-    if (ad.ID != SIN_VALOR &&
-        (!Referencia(ad.IdAsig, CapNomAsig) || !ProfesoresValidos(ad.IdsProf)))
-      return false;
-  }
-  return true;
+  // References are looked at only when the record holds its own index. The department records
+  // differ: there a record is checked unless its ID is SIN_VALOR.
+  const auto profValido = [&d](int i, const uint8_t* p) {
+    RegAsigProf ap;
+    formato::DecodificaAsigProf(p, d.asigProf, ap);
+    return ap.ID != i || (Referencia(ap.IdAsig, CapNomAsig) && ProfesoresValidos(ap.IdsProf));
+  };
+  const auto departValido = [&d](int, const uint8_t* p) {
+    RegAsigDepart ad;
+    formato::DecodificaAsigDepart(p, d.asigDepart, ad);
+    return ad.ID == SIN_VALOR ||
+           (Referencia(ad.IdAsig, CapNomAsig) && ProfesoresValidos(ad.IdsProf));
+  };
+  return CadaRegistro(datos, plan.inicio[kBloqueAsigProf], profes, d.asigProf, profValido) &&
+         CadaRegistro(datos, plan.inicio[kBloqueAsigDepart], departs, d.asigDepart, departValido);
 }
 
 // Works out the size of the matrices block from the stored rows and columns,
@@ -156,29 +163,33 @@
   const int64_t columnasSemana =
       static_cast<int64_t>(n[kNumDias]) * n[kNumHoras] * (n[kMediasHoras] + 1);
   tamano = 0;
-  for (int c = 0; c < NUM_CONEXIONES; ++c) {
-    const uint8_t* registro = &datos[plan.inicio[kBloqueConexiones] + c * formato::TAM_CONEXION];
-    const int32_t filas = formato::FilasAlmacenadas(registro);
-    const int32_t columnas = formato::ColumnasAlmacenadas(registro);
+  const auto sumaMatriz = [&tamano, columnasSemana](int, const uint8_t* p) {
+    const int32_t filas = formato::FilasAlmacenadas(p);
+    const int32_t columnas = formato::ColumnasAlmacenadas(p);
     // A connection without rows or columns has no matrix in the file and adds nothing to the size.
-    if (filas <= 0 || columnas <= 0) continue;
+    if (filas <= 0 || columnas <= 0) return true;
     // These limits also keep the size computed below bounded, whatever the record claims.
     if (filas > MAX_MIEMBROS_CONEXION || columnas > columnasSemana) return false;
     // One extra row and one extra column are stored: 2 rows by 5 columns take 3 * 6 = 18 cells.
     tamano += static_cast<size_t>(filas + 1) * (columnas + 1) * formato::TAM_CELDA_CONEXION;
-  }
+    return true;
+  };
+  if (!CadaRegistro(datos, plan.inicio[kBloqueConexiones], NUM_CONEXIONES, formato::TAM_CONEXION,
+                    sumaMatriz))
+    return false;
   const size_t inicio = plan.inicio[kBloqueMatrices];
-  // The total must fit in the file before the loop below decodes any cell.
+  // The total must fit in the file before any cell is decoded.
   if (inicio + tamano > datos.size()) return false;
-  CeldaConexion celda;
-  for (size_t pos = inicio; pos < inicio + tamano; pos += formato::TAM_CELDA_CONEXION) {
-    formato::DecodificaCeldaConexion(&datos[pos], celda);
-    if (!(celda.Linea == SIN_VALOR || (celda.Linea >= 0 && celda.Linea < CapLineas)) ||
-        celda.Celda < -1 || celda.Celda >= CELDAS_SEMANA || celda.SesionPuesta < -1 ||
-        celda.SesionPuesta >= CapSesiones)
-      return false;
-  }
-  return true;
+  const auto celdaValida = [](int, const uint8_t* p) {
+    CeldaConexion celda;
+    formato::DecodificaCeldaConexion(p, celda);
+    return (celda.Linea == SIN_VALOR || (celda.Linea >= 0 && celda.Linea < CapLineas)) &&
+           celda.Celda >= -1 && celda.Celda < CELDAS_SEMANA && celda.SesionPuesta >= -1 &&
+           celda.SesionPuesta < CapSesiones;
+  };
+  // At most 1000 matrices of 100 by 281 cells, so the count fits an int with room to spare.
+  const int celdas = static_cast<int>(tamano / formato::TAM_CELDA_CONEXION);
+  return CadaRegistro(datos, inicio, celdas, formato::TAM_CELDA_CONEXION, celdaValida);
 }
 
 // Every session valid, and the ring links a permutation of the sessions, so
@@ -186,27 +197,25 @@
 bool SesionesValidas(const std::vector<uint8_t>& datos, const Plan& plan) {
   const int ultima = plan.cabecera.numeros[kUltimaSesion];
   // One mark for each session, set when some session names it as its successor. An empty stack has
-  // `ultima` at -1, giving no marks and no passes of the loop.
+  // `ultima` at -1, giving no marks and no records to check.
   std::vector<uint8_t> apuntada(static_cast<size_t>(ultima + 1), 0);
-  Sesion s;
-  for (int i = 0; i <= ultima; ++i) {
-    formato::DecodificaSesion(
-        &datos[plan.inicio[kBloqueSesiones] + static_cast<size_t>(i) * formato::TAM_SESION], s);
+  const auto valida = [&apuntada, ultima](int, const uint8_t* p) {
+    Sesion s;
+    formato::DecodificaSesion(p, s);
     // SesionValida goes first because it proves Siguiente lies in 0 to `ultima`, which makes it
     // usable as an index. No successor may appear twice, so n sessions name n different ones:
     // links 1, 2, 0 pass, while 1, 2, 1 fail at the third, since a walk from 0 would never return
     // there.
     if (!SesionValida(s, ultima) || apuntada[static_cast<size_t>(s.Siguiente)] != 0) return false;
     apuntada[static_cast<size_t>(s.Siguiente)] = 1;
-  }
-  return true;
+    return true;
+  };
+  return CadaRegistro(datos, plan.inicio[kBloqueSesiones], ultima + 1, formato::TAM_SESION, valida);
 }
 
 bool TextosLibresValidos(const std::vector<uint8_t>& datos, const Plan& plan) {
   const int cuantos = plan.cabecera.numeros[kNumTextosLibres];
-  for (int i = 0; i < cuantos; ++i) {
-    const uint8_t* p = &datos[plan.inicio[kBloqueTextosLibres] +
-                              static_cast<size_t>(i) * formato::TAM_TEXTO_LIBRE];
+  const auto valido = [&plan](int, const uint8_t* p) {
     TextoLibre t;
     // The old layout yields three short texts in place of indices, so there are no references to
     // check, only the cell.
@@ -219,9 +228,10 @@
           !Referencia(t.Aula, CapAulas))
         return false;
     }
-    if (t.Celda < -1 || t.Celda >= CELDAS_SEMANA) return false;
-  }
-  return true;
+    return t.Celda >= -1 && t.Celda < CELDAS_SEMANA;
+  };
+  return CadaRegistro(datos, plan.inicio[kBloqueTextosLibres], cuantos, formato::TAM_TEXTO_LIBRE,
+                      valido);
 }
 
 // Needs the block starts and the layout already set in `plan`. Matrix cells are not covered here,
